The LandXMLData tests barely cover bad input. A face with an absent or non-finite corner is tried with that corner in only one or two positions, a DXF list mixing good and bad faces is not tried, and no refused document is read from memory. The usability check and the point lookup by id have no direct tests. A failed DXF file read is checked only for returning false. Please cover these cases with checks that hold for the program as it stands, so that a reader or lookup that mishandles them fails here.

These tests decide whether a bad face or a bad document slips into a surface, so the gaps matter more than their number suggests. The DXF test refuses one list, whose only face has NaN as the x of its first corner, and then checks that `m_meshes` still holds one surface. That pins one component, one corner and one kind of non-finite number. A reader that examined only the first corner would satisfy it completely.

The rule I want to pin is the one `LandXMLData` states for itself: a face is usable when all three of its corners exist and are finite. It applies to the XML reader, to the DXF reader and to `PointIndex::Corners`, while `GraphicsVertices` promises to leave out faces that name a missing point. None of these promises depends on which corner is bad, so each check should move the bad corner through all three positions.

For the DXF reader I take NaN, infinity and minus infinity and put each into the z of corner 0, 1 and 2 in turn. Each such face alone must be refused with the surface count still at 1. Infinity deserves its own case because a filter written with `std::isnan` would accept it. I also pass an empty list, since the reader is documented to return false when no face is left, and an empty list leaves none from the start.

A concrete input shows the difference. Take the corners (0, 0, 0), (1, 0, inf), (0, 1, 0). The present NaN check says nothing about it, because its bad number stands in the first corner. With the new loop, this face alone must give false. Placed before the good face (5, 5, 1), (6, 5, 1), (5, 6, 2), it must give one surface with one face, a smallest x of 5 and a largest z of 2.

The mixed list is the more realistic case, because a drawing is more likely to hold one broken face among good ones than to be broken throughout. I do not want to fix the ids of the face that survives. The header numbers points as 3f, 3f + 1 and 3f + 2, but it does not say whether f still counts a face that was left out. So the check looks up the point through the face's own first id and compares it with (5, 5, 1), which holds under either numbering.

I leave out two further DXF inputs on purpose. A face with fewer than three corners and a quad whose fourth corner alone is NaN are both odd, but the header does not settle what happens to them. A check there would record my guess about the reader and not its contract. If someone decides those cases later, the tests can follow that decision.

For LandXML I build a small document with points 1, 2 and 3, plus point 5 whose first number is `abc`. After the good face `1 2 3` come nine faces that put 99, 5 and `x` into each corner. The id 99 is absent, point 5 is not finite, and `x` is no number and probably reads as 0, which names no point here either. Exactly one face must remain. I compare the count and not the corner order, because that order is a separate matter.

`FaceUsable` and `PointIndex` are public and worth testing directly, since a mistake in the lookup would show in a reader only for particular ids. `PointIndex` uses a table for dense ids and falls back to the map for scattered ones, so I give it one set of each kind. The dense set is 1 to 6, with points 4, 5 and 6 not finite in x, y and z respectively. The scattered set runs from the smallest `int` to the largest.

The extreme ids are there for a reason. The distance between the smallest and largest `int` does not fit in an `int`, so a range computed in that type would overflow. `PointIndex` keeps its first id as a `long long`, which suggests that the author had this in mind, but that is worth pinning. In the dense set, asking for the smallest or largest `int` must give `nullptr`, and so must the neighbouring ids 0 and 7.

`Find` and `Corners` answer different questions, and the test keeps them apart. Point 4 of the dense set exists, so `Find(4)` must return its address even though its x is NaN, while `Corners` must reject any face that uses it. I compare addresses and not values, because a `Vec3` holding NaN is not equal to itself and a comparison by value would fail on a correct result.

Refused documents need the route through memory as well. `ReadXmlBuffer` promises the same behaviour as the file reader, so I read four bad buffers into data that already holds two surfaces: a document cut short, junk bytes, one without a TIN surface, and one with a coordinate of 1e13. Each is read aloud and then quietly. It must return false both times, show one message and then none, and leave two surfaces with a largest x of 100.

The cut document is passed as a pointer to the whole text with half its size. Its missing half therefore lies directly behind it in memory, and a reader that ignored `size` would find a complete document and accept it. I check the number of messages and not their wording here, because the header names the reason only in general terms for this route.

The failed `ReadFile` call on `/nonexistent/faces.dxf` currently checks only the return value. The header also promises that the reason names the file and that faces are appended only when the whole file reads. I clear `error` first, because the cut buffer just before has left a reason in it. Then I look for `faces.dxf` in the text and expect `kept` to stay at 3. Searching for the file name leaves the rest of the wording free.

For `GraphicsVertices` I put the absent id 9 into each corner and run it through each form that the test already has in `cases`. Every result must be empty, because one missing corner leaves out the whole face and not just the edges that touch it. A face list with nothing in it must give nothing too. I do not add a NaN point here, since the function promises only to skip missing points. The one new include is `<limits>`, for infinity and the extreme ids.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -201,6 +202,33 @@
         EXPECT_FALSE(data.ReadXmlFile(c.path, true)) << c.what;
         EXPECT_TRUE(log.texts.empty()) << c.what << ": quiet";
     }
+    // A document in memory is refused on the same terms. The rest of the cut one follows it in
+    // memory, so it is refused only if the reader stops at the given size.
+    const std::string junk("\x00\x01\x02junk", 7);
+    const struct
+    {
+        const char* what;
+        const char* bytes;
+        std::size_t size;
+    } buffers[] = {
+        {"cut short", text.data(), text.size() / 2},
+        {"not xml", junk.data(), junk.size()},
+        {"no TIN surface", noTin.data(), noTin.size()},
+        {"coordinate beyond 1e12", far.data(), far.size()},
+    };
+    for (const auto& b : buffers)
+    {
+        LandXMLData data;
+        ASSERT_TRUE(data.ReadXmlBuffer(text.data(), text.size(), true));
+        MessageLog log;
+        EXPECT_FALSE(data.ReadXmlBuffer(b.bytes, b.size, false)) << b.what;
+        EXPECT_EQ(log.texts.size(), 1u) << b.what;
+        log.texts.clear();
+        EXPECT_FALSE(data.ReadXmlBuffer(b.bytes, b.size, true)) << b.what;
+        EXPECT_TRUE(log.texts.empty()) << b.what << ": quiet";
+        EXPECT_EQ(data.m_meshes.size(), 2u) << b.what << ": earlier surfaces stay";
+        EXPECT_EQ(data.m_dMaxX, 100) << b.what << ": and so do their bounds";
+    }
     // What is not a regular file is refused by name, at once.
     TvUtilTest::CSpecialFiles special(tmp.Write("y", "").parent_path(), ".xml");
     for (const auto& file : special.Files())
@@ -232,6 +260,67 @@
     EXPECT_EQ(data.m_meshes[0].points.at(0), Vec3<double>(1, 0, 0)) << "no id reads as 0";
     EXPECT_EQ(data.m_meshes[0].points.at(9), Vec3<double>(15, 2, 3)) << "numbers and ids may carry a +";
     EXPECT_EQ(data.m_meshes[0].faces.size(), 2u);
+}
+
+TEST(LandXMLData, XmlFaceIsDroppedWhicheverCornerIsUnusable)
+{
+    std::string xml = R"(<LandXML><Surfaces><Surface name="G"><Definition surfType="TIN"><Pnts><P id="1">0 0 0</P>)"
+                      R"(<P id="2">1 0 0</P><P id="3">0 1 0</P><P id="5">abc 1 2</P></Pnts><Faces><F>1 2 3</F>)";
+    // An absent id, a point with a junk number and an id that is no number.
+    for (const char* bad : {"99", "5", "x"})
+    {
+        xml += std::string("<F>") + bad + " 1 2</F><F>1 " + bad + " 2</F><F>1 2 " + bad + "</F>";
+    }
+    xml += "</Faces></Definition></Surface></Surfaces></LandXML>";
+    LandXMLData data;
+    ASSERT_TRUE(data.ReadXmlBuffer(xml.data(), xml.size(), true));
+    EXPECT_EQ(data.m_meshes.at(0).faces.size(), 1u) << "only the face 1 2 3 is usable";
+}
+
+// Dense ids are found through a table and scattered ones through the map; both must give the
+// same answers, for ids at the ends of the int range as well.
+TEST(LandXMLData, FaceNeedsThreeFinitePointsForDenseAndScatteredIds)
+{
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        std::map<int, Vec3<double>> points;
+        std::array<int, 3> good;
+        std::vector<int> bad; // absent, or present but not finite
+    } cases[] = {
+        {{{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {nan, 0, 0}}, {5, {0, inf, 0}}, {6, {0, 0, -inf}}},
+         {1, 2, 3},
+         {lowest, 0, 4, 5, 6, 7, highest}},
+        {{{lowest, {0, 0, 0}}, {0, {1, 0, 0}}, {8, {0, nan, 0}}, {highest, {0, 1, 0}}},
+         {lowest, 0, highest},
+         {lowest + 1, 8, 9, highest - 1}},
+    };
+    for (const auto& c : cases)
+    {
+        const LandXMLData::ImportedMesh mesh{"mesh", c.points, {}};
+        const LandXMLData::PointIndex index(mesh.points);
+        std::array<const Vec3<double>*, 3> corners{};
+        EXPECT_TRUE(LandXMLData::FaceUsable(mesh, c.good));
+        ASSERT_TRUE(index.Corners(c.good, corners));
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            EXPECT_EQ(corners[corner], &mesh.points.at(c.good[corner]));
+        }
+        for (const int id : c.bad)
+        {
+            // Addresses are compared, since a point holding NaN does not equal itself.
+            const auto it = mesh.points.find(id);
+            EXPECT_EQ(index.Find(id), it == mesh.points.end() ? nullptr : &it->second) << id;
+            for (std::size_t corner = 0; corner < 3; ++corner)
+            {
+                auto face = c.good;
+                face[corner] = id;
+                EXPECT_FALSE(LandXMLData::FaceUsable(mesh, face)) << id << " in corner " << corner;
+                EXPECT_FALSE(index.Corners(face, corners)) << id << " in corner " << corner;
+            }
+        }
+    }
 }
 
 TEST(LandXMLData, RadiusAndScaleFollowTheLargerPlanHalfRange)
@@ -295,6 +384,27 @@
     const double nan = std::nan("");
     EXPECT_FALSE(data.ReadDxfData("bad", {CDXF3DFace({{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}})}));
     EXPECT_EQ(data.m_meshes.size(), 1u) << "a surface without a usable face is not appended";
+    EXPECT_FALSE(data.ReadDxfData("none", {})) << "no faces at all";
+
+    // The bad number may stand in any of the three corners, and costs only its own face.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf})
+    {
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            std::vector<Vec3<double>> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+            points[corner].z = bad;
+            EXPECT_FALSE(data.ReadDxfData("bad", {CDXF3DFace(points)})) << bad << " in corner " << corner;
+            EXPECT_EQ(data.m_meshes.size(), 1u);
+            LandXMLData mixed;
+            ASSERT_TRUE(mixed.ReadDxfData("mixed", {CDXF3DFace(points), CDXF3DFace({{5, 5, 1}, {6, 5, 1}, {5, 6, 2}})}));
+            const auto& left = mixed.m_meshes.at(0);
+            ASSERT_EQ(left.faces.size(), 1u) << bad << " in corner " << corner;
+            EXPECT_EQ(left.points.at(left.faces[0][0]), Vec3<double>(5, 5, 1));
+            EXPECT_EQ(mixed.m_dMinX, 5);
+            EXPECT_EQ(mixed.m_dMaxZ, 2);
+        }
+    }
 }
 
 TEST(LandXMLData, DxfFileGivesItsFacesBlockAndQuadIncluded)
@@ -323,7 +433,10 @@
     EXPECT_FALSE(CDXF3DFace::ReadBuffer(bytes.data(), bytes.size() / 2, kept, &error)) << "cut short";
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(kept.size(), 3u) << "nothing appended";
+    error.clear();
     EXPECT_FALSE(CDXF3DFace::ReadFile("/nonexistent/faces.dxf", kept, &error));
+    EXPECT_NE(error.find("faces.dxf"), std::string::npos) << "the reason names the file: " << error;
+    EXPECT_EQ(kept.size(), 3u) << "nothing appended";
 }
 
 // The second face names point 9, which does not exist, so the counts come from one triangle: 3
@@ -351,4 +464,17 @@
     EXPECT_EQ(tri[0], glm::vec3(0, 4, 0)) << "order picks the corner";
     EXPECT_EQ(tri[1], glm::vec3(2, 0, 0));
     EXPECT_EQ(points.size(), 3u);
-}
+
+    // A missing point takes the whole face with it, whichever corner names it.
+    for (const auto& c : cases)
+    {
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            std::array<int, 3> face{1, 2, 3};
+            face[corner] = 9;
+            const auto v = LandXMLData::GraphicsVertices(points, {face}, offset, scale, {0, 1, 2}, c.lines, c.open);
+            EXPECT_TRUE(v.empty()) << "corner " << corner;
+        }
+        EXPECT_TRUE(LandXMLData::GraphicsVertices(points, {}, offset, scale, {0, 1, 2}, c.lines, c.open).empty());
+    }
+}
